The check that spares a local service a connection answers yes as soon as the kernel lists a listener on the port. Some listed sockets would not take that connection. One may be bound to a network interface other than loopback, and one may have a full accept queue because its service has hung. A hung database therefore looks healthy, although a real connection would time out. The listing should vouch for a port only where the listener can take a connection made on this machine. In those doubtful cases the real connection should decide, as it already does when no listener is found.

The shortcut in `acceptsWithoutConnecting` exists so that a service is not visited when the kernel's socket list already shows that a connection would be taken. It calls `completion(true)` as soon as `read(port)` succeeds and `wouldAccept` finds a match, and otherwise it falls through to `accepts`. A wrong yes is therefore the costly mistake, because no connection follows that could correct it. A wrong no costs one visit, and the code already tolerates that for ports behind a NAT rule.

Today `listenerIn` drops a message whose state is not listening or whose port differs, and turns the rest into a `TcpListener`. That struct holds a family, an address, a port and the IPv6-only flag. The kernel's `inet_diag_msg` says two more things that matter here, and both are ignored: the interface in `id.idiag_if`, and the queue figures in `idiag_rqueue` and `idiag_wqueue`.

The interface matters because a socket bound with `SO_BINDTODEVICE` takes only traffic arriving on that interface. A connection from this machine to itself arrives on loopback. A service on `0.0.0.0` that is bound to an Ethernet device is thus listed on the wildcard, yet it refuses a connection to 127.0.0.1.

The queue matters because, for a listening socket, `idiag_rqueue` is the number of finished connections waiting to be accepted and `idiag_wqueue` is the backlog limit. Once the first exceeds the second, the kernel drops new connection requests and the client runs into its time-out. A service that has stopped calling `accept` ends up in this state, and that is a failure a health check ought to notice.

Take a listener on 127.0.0.1:5432 with a backlog of 128 and 129 connections waiting. Under the present lines it becomes an ordinary `TcpListener` and the check reports true at once. Under the new lines `queueFull` is set because 129 is greater than 128, the listener is left out of the facts, and `accepts` makes a real attempt. That attempt yields false at the time-out unless the service drains its queue first. With exactly 128 waiting, the comparison is false and the listener still counts, which matches the kernel's own strict comparison.

The obvious place for these two facts would be `TcpListener` itself, with `wouldAccept` weighing them. However, that struct is declared in the header and compared with a defaulted `operator==`, and tests call `wouldAccept` with facts they build themselves. I prefer to leave that interface alone. A file-local `ListedSocket` carries the listener together with its interface and queue state through `readDatagram` and `dumpFamily`, and `readLocalListeners` reduces the collected sockets to plain listeners at the end.

Simply skipping a full socket inside `listenerIn` would be shorter, but it would be wrong when two sockets share the port. Suppose 127.0.0.1:5432 is full and 0.0.0.0:5432 has room. The kernel prefers the socket on the exact address, so a connection to 127.0.0.1 goes to the full one and stalls. Skipping only that socket would leave the wildcard in the list and still produce a yes. The decision therefore needs the whole list, across both families, and has to come after both dumps.

That is the job of `mayStandBefore`. A full listener casts doubt on another one when both take connections of the same family and the other is either on the same address or on a wildcard. The reverse case is safe: a full wildcard does not affect a listener on 127.0.0.1, because the exact address wins. Two sockets on the same address, as `SO_REUSEPORT` permits, are both left out if one is full, because the kernel may pick either of them.

Family overlap needs care because an IPv6 socket can serve IPv4. `takesIPv4` covers IPv4 sockets and also those on `::` or on an IPv4-mapped address, provided they are not IPv6-only, while `takesIPv6` excludes the mapped addresses. `plainAddress` reduces a mapped address to its four IPv4 bytes, so a full socket on ::ffff:127.0.0.1 is recognised as sharing an address with one on 127.0.0.1. A full `::1` leaves 0.0.0.0 untouched, since the two have no family in common.

The rule is deliberately cautious in one respect. A full listener on some other specific address, say 192.168.1.5, also removes a free wildcard, although 127.0.0.1 would still reach that wildcard. Expressing this exactly would need facts per destination address, which `LocalListeners` cannot hold. The consequence is one ordinary connection in a rare situation, so I accept it.

On interfaces, the loopback device has index 1 in every Linux network namespace, so a constant suffices and no lookup by name is needed. Sockets with interface 0 or 1 are kept. IPv6 link-local addresses are an exception: a socket bound to one always carries its interface, and this does not mean that local traffic misses it. Those sockets stay as they are, and they can never match 127.0.0.1 or ::1 anyway.

I considered returning an error from `readLocalListeners` whenever any queue is full, which would also lead to a connection. An error there stands for an answer that could not be read, though, and here the answer was read perfectly well. Leaving the socket out fits the existing rule that no listener is no answer. What a caller notices is that `readLocalListeners` omits these sockets, and that a check against a hung service may now take up to its time-out instead of finishing immediately.

The other results should hold. For sockets with no interface binding and with room in their queues, `localTakers` copies each listener in the order in which it was dumped, so the facts are the same as before. The error for a `::` socket without an IPv6-only flag still comes from `listenerIn`, and a failed dump still returns before any reduction happens. The reduction compares sockets pairwise, but it tests `queueFull` first, so with no full queue it amounts to a cheap scan.

A test can pin down the queue case without privileges: listen on 127.0.0.1 with a small backlog, never accept, open connections until one stalls, then expect `readLocalListeners` to omit the socket and the check to answer false at a short time-out. A second test should add a wildcard listener with room beside a full exact one, where the system permits both, and expect no yes from the list. The interface case needs a second device and, on older kernels, extra rights, so it probably has to skip itself where those are missing. The existing check that a healthy listener receives no visit remains the guard against being too cautious.

@@ -35,6 +35,18 @@
 // IPv4 connection, as one on 0.0.0.0 does.
 constexpr Address mappedAny{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The index of the loopback interface, the same in every network namespace.
+constexpr std::uint32_t loopbackInterface = 1;
+
+// A listener as the dump gives it, with what else decides whether it takes a connection.
+struct ListedSocket {
+  TcpListener listener;
+  // The only interface it takes connections from; 0 when it is bound to none.
+  std::uint32_t boundInterface = 0;
+  // More connections wait to be accepted than its backlog allows: the kernel drops new ones.
+  bool queueFull = false;
+};
+
 class Descriptor {
 public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -85,7 +97,7 @@
 }
 
 // One listener's message; an error where it cannot be read, nothing where it is not wanted.
-std::expected<std::optional<TcpListener>, std::error_code>
+std::expected<std::optional<ListedSocket>, std::error_code>
 listenerIn(std::span<const std::uint8_t> payload, int family, std::uint16_t port) {
   if (payload.size() < sizeof(inet_diag_msg))
     return std::unexpected(malformed());
@@ -94,7 +106,11 @@
     return std::unexpected(malformed());
   if (message.idiag_state != tcpListenState || ntohs(message.id.idiag_sport) != port)
     return std::nullopt;
-  TcpListener listener;
+  ListedSocket listed;
+  listed.boundInterface = message.id.idiag_if;
+  // Of a listening socket these are the connections waiting and the backlog.
+  listed.queueFull = message.idiag_rqueue > message.idiag_wqueue;
+  TcpListener &listener = listed.listener;
   listener.family = family == AF_INET ? AddressFamily::ipv4 : AddressFamily::ipv6;
   listener.port = port;
   std::memcpy(listener.address.data(), message.id.idiag_src, family == AF_INET ? 4 : 16);
@@ -106,14 +122,14 @@
       return std::unexpected(std::make_error_code(std::errc::not_supported));
     listener.v6only = v6only.value_or(false);
   }
-  return listener;
+  return listed;
 }
 
 // Adds the messages of one datagram of the dump to `found`: true once the dump is complete.
 std::expected<bool, std::error_code> readDatagram(std::span<const std::uint8_t> datagram,
                                                   int family, std::uint32_t sequence,
                                                   std::uint16_t port,
-                                                  std::vector<TcpListener> &found) {
+                                                  std::vector<ListedSocket> &found) {
   std::size_t offset = 0;
   while (offset < datagram.size()) {
     if (datagram.size() - offset < sizeof(nlmsghdr))
@@ -151,7 +167,7 @@
 
 // The listening sockets of one family on `port`, added to `found`.
 std::error_code dumpFamily(int fd, int family, std::uint32_t sequence, std::uint16_t port,
-                           std::vector<TcpListener> &found) {
+                           std::vector<ListedSocket> &found) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -215,6 +231,69 @@
   return ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
+bool isMapped(const Address &address) {
+  return std::equal(address.begin(), address.begin() + 12, mappedAny.begin());
+}
+
+bool isLinkLocal(const TcpListener &listener) {
+  return listener.family == AddressFamily::ipv6 && listener.address[0] == 0xfe &&
+         (listener.address[1] & 0xc0) == 0x80;
+}
+
+bool takesIPv4(const TcpListener &listener) {
+  return listener.family == AddressFamily::ipv4 ||
+         (!listener.v6only && (listener.address == Address{} || isMapped(listener.address)));
+}
+
+bool takesIPv6(const TcpListener &listener) {
+  return listener.family == AddressFamily::ipv6 && !isMapped(listener.address);
+}
+
+// The address a listener is on, an IPv4-mapped one as the IPv4 address it stands for; all zero
+// for a wildcard of either family.
+Address plainAddress(const TcpListener &listener) {
+  if (listener.family == AddressFamily::ipv4 || !isMapped(listener.address))
+    return listener.address;
+  Address plain{};
+  std::copy_n(listener.address.begin() + 12, 4, plain.begin());
+  return plain;
+}
+
+// Whether a connection this machine makes to itself can reach the socket: it arrives on the
+// loopback interface. A link-local address always comes with its interface, which says nothing.
+bool takesLocalTraffic(const ListedSocket &listed) {
+  return listed.boundInterface == 0 || listed.boundInterface == loopbackInterface ||
+         isLinkLocal(listed.listener);
+}
+
+// Whether the kernel may give `full` a connection that `listener` could take. It prefers a
+// socket on the very address to one on a wildcard, and may pick any of those on the same address.
+bool mayStandBefore(const TcpListener &full, const TcpListener &listener) {
+  const bool shareFamily = (takesIPv4(full) && takesIPv4(listener)) ||
+                           (takesIPv6(full) && takesIPv6(listener));
+  if (!shareFamily)
+    return false;
+  const Address address = plainAddress(listener);
+  return address == Address{} || address == plainAddress(full);
+}
+
+// The listeners sure to take a connection made on this machine: without those bound to another
+// interface, those whose queue is full, and those a full one may stand before.
+std::vector<TcpListener> localTakers(const std::vector<ListedSocket> &sockets) {
+  std::vector<TcpListener> takers;
+  for (const ListedSocket &listed : sockets) {
+    if (!takesLocalTraffic(listed))
+      continue;
+    const bool doubtful = std::ranges::any_of(sockets, [&](const ListedSocket &other) {
+      return other.queueFull && takesLocalTraffic(other) &&
+             mayStandBefore(other.listener, listed.listener);
+    });
+    if (!doubtful)
+      takers.push_back(listed.listener);
+  }
+  return takers;
+}
+
 bool sameIPv4(const Address &listener, const Address &host) {
   return std::equal(listener.begin(), listener.begin() + 4, host.begin());
 }
@@ -256,12 +335,15 @@
   const timeval wait{answerWaitSeconds, 0};
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
     return std::unexpected(lastError());
-  LocalListeners facts;
+  std::vector<ListedSocket> sockets;
   std::uint32_t sequence = 0;
   for (int family : {AF_INET, AF_INET6})
     if (auto error = dumpFamily(fd.get(), family, ++sequence, static_cast<std::uint16_t>(port),
-                                facts.listeners))
+                                sockets))
       return std::unexpected(error);
+  // Only now: a full socket of one family can stand before a listener of the other.
+  LocalListeners facts;
+  facts.listeners = localTakers(sockets);
   facts.hasIPv6Loopback = hasIPv6LoopbackHere();
   return facts;
 }
@@ -273,7 +355,10 @@
                // Only a listener seen spares the visit. No listener is no answer: a NAT rule
                // (a published container port, a firewall's forward) takes connections on a port
                // that has none here, so a service behind one is visited by every check, as any
-               // was before. A name and a list that cannot be read leave it to a connection too.
+               // was before. A listener that is bound to another interface or has a full accept
+               // queue is left out of the list, so there too the connection tells whether the
+               // service answers. A name and a list that cannot be read leave it to a
+               // connection as well.
                if (host.kind != Endpoint::Host::Kind::name) {
                  if (const auto facts = read(port); facts && wouldAccept(*facts, host, port)) {
                    completion(true);
